Several checks in the document page tests can pass on a wrong page, and some read beyond a page that comes out too short instead of failing. A row comparison ignores the page width, damaged fax lines go unnoticed after decoding, and an empty header band or a PDF box in the wrong place is accepted. The second text page only has to hold some ink. Make these checks fail cleanly when a page has the wrong size, content or position, so that a regression shows as a readable failure. Correct the comment that miscounts the wrapped lines as well.

The checks here lean on two helpers, `SameRow` and `BlackIn`, and both trust the page they are given. That is the wrong way round for a test, because the page is the thing under suspicion. When a page is right, the helpers work. When it is wrong in size, they either miss the fault or read memory that the page does not own.

`SameRow` hands `page.RowBytes()` to `memcmp`, so the page under test decides how much is compared. Take a page 1720 pixels wide against a bitmap 1728 pixels wide. The page has 215 bytes a row and the bitmap has 216, so the present code compares 215 bytes and returns true if they match. The missing eight columns are never mentioned. Under the new code the widths differ, so the result is false and the `EXPECT_TRUE` around it fails.

`BlackIn` has the opposite trouble. It walks from `fromRow` to `toRow` whatever `page.Rows()` says, and `IsBlack` does no bounds check of its own. If a header page decodes to no rows at all, counting its header band reads through the data pointer of an empty vector. A crash there says much less than a failed expectation, and a read that happens to land in valid memory could even give a plausible count.

I want the counting helper to report the problem and then stay inside the page. It therefore expects that the requested range fits and clamps the end with `std::min`, which needs `<algorithm>`. For the page without rows, the failure then says that the page is too short and the count is 0. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` would not compile there, so the clamp is needed as well as the expectation.

The alternative is to put an `ASSERT` on the row count before every call. That would leave the next caller free to forget it, so the rule belongs in the helper. One place in the header case still reads pixels directly, the loop that compares the left halves of the two headers, and there I do assert that both pages have at least `HeaderRows(true)` rows.

Some checks are about where ink lies and not just how much there is, so I also want a count limited to a range of columns. `BlackInBox` does that and `BlackIn` becomes the full-width case of it. Existing calls keep their form and, for a page that is long enough, their result.

In the text case the comment speaks of three lines of x and one short one, while the expectation below it is five bands with a message saying four lines and then the short one. The expectation is right and the comment is not. The band count itself is sound, so I move it into `InkedBands` unchanged in logic, because the second page needs it too.

That second page is only required to hold some ink in 2292 rows, and nothing confirms that it has 2292 rows. If the form feed were mishandled and the first page were drawn twice, the present check would still pass. The text after the form feed is the single line "second page", whose letters overlap vertically, so it makes one band. A repeated first page would give 5 bands where 1 is expected. Expecting exactly one band also implies that there is ink, so nothing is lost from the old check. I pin the width and the 2292 rows as well, which agrees with the 1146 rows that the same page is already expected to have at the coarser resolution.

The header case decodes pages and keeps only the `page` member of the result. The decoder replaces a line that does not decode with the line above it and counts it in `badLines`, and it reports in `ended` whether the end of the page came. Discarding both means that a converted page with damaged lines looks healthy as long as the header has ink. `DecodeWhole` expects `badLines` to be 0 and `ended` to be true before it returns the page. Our own encoder writes every line and then the end marker, so a sound page meets both.

The comparison of the left halves has a quieter hole: two blank halves also differ in 0 pixels. The 200 black pixels expected before it are counted over the full width, so they could in principle all come from the page number at the right. I add an expectation that the left half of the first header has ink. Since the second left half must match it pixel for pixel, that covers both. I also expect the two converted pages not to be flagged as `unchanged`, which is the counterpart of what the test probably already asks of the page file.

The stamp check on the solid black page has the same shape. Less than a quarter black proves that the band was cleared, but a stamp that cleared the band and wrote nothing would give 0 and pass. Requiring more than 0 black pixels next to the upper bound closes that, and the bound itself stays as it is.

The PDF case says in its comment that the box is at the bottom left, yet it only counts ink over the whole page. The expected amount is about 79,400 pixels, and a box drawn at the top right gives the same number. The box is about 195 rows high and 407 columns wide after the scaling, so I expect no ink higher than 206 rows from the bottom and none from column 418 on. The roughly ten pixels of slack are for rounding and for an edge softened by the shrinking.

The ranges also deserve a look at their last page. In the PDF case the second page of the range is never drawn, so a renderer that returned page 2 for both indexes would pass. Its three inch box should give about 119,100 pixels with a tolerance of 808, which is far from 79,400. In the TIFF case the last page is only seen at 98 lines an inch with every seventh column sampled, so I compare all its 20 rows at full resolution as well, and I check the width of the coarser page before indexing its columns.

All of these expectations follow from what the documents contain and from what neighbouring checks already require, so they should hold for the program as it stands. The PDF part still depends on Ghostscript being installed. What the result should pin down is that a page with the wrong width, too few rows, damaged lines, missing header text or misplaced ink ends in a message that names the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -19,20 +20,53 @@
 namespace fs = std::filesystem;
 using testing_support::Bitmap;
 
-// Compares packed bytes, so both sides must use the same bit order and row padding. The length is
-// the page's, and the bitmap's rows must be at least as long.
+// Compares packed bytes, so both sides must use the same bit order and row padding. Rows of
+// different widths are not the same, and neither is a row that one of the sides does not have.
 bool SameRow(const TBilevelPage& page, int y, const Bitmap& bitmap, int row) {
+  if (page.Width() != bitmap.width || y >= page.Rows() || row >= bitmap.rows) return false;
   return std::memcmp(page.Row(y), bitmap.bits.data() + bitmap.RowBytes() * row, page.RowBytes()) ==
          0;
 }
 
+// Counts the black pixels in a box; toRow and toColumn are the first ones outside it. A box that
+// runs over the page's end fails the test, and only its part on the page is counted.
+int BlackInBox(const TBilevelPage& page, int fromRow, int toRow, int fromColumn, int toColumn) {
+  EXPECT_LE(toRow, page.Rows()) << "the page is too short";
+  EXPECT_LE(toColumn, page.Width()) << "the page is too narrow";
+  const int endRow = std::min(toRow, page.Rows());
+  const int endColumn = std::min(toColumn, page.Width());
+  int black = 0;
+  for (int y = fromRow; y < endRow; ++y) {
+    for (int x = fromColumn; x < endColumn; ++x) black += page.IsBlack(x, y) ? 1 : 0;
+  }
+  return black;
+}
+
 // Counts the black pixels from fromRow up to but not including toRow, over the full width.
 int BlackIn(const TBilevelPage& page, int fromRow, int toRow) {
-  int black = 0;
-  for (int y = fromRow; y < toRow; ++y) {
-    for (int x = 0; x < page.Width(); ++x) black += page.IsBlack(x, y) ? 1 : 0;
-  }
-  return black;
+  return BlackInBox(page, fromRow, toRow, 0, page.Width());
+}
+
+// Counts the bands of inked rows. A band starts at an inked row after a blank one, so text lines
+// need at least one blank row between them to be counted singly.
+int InkedBands(const TBilevelPage& page) {
+  int bands = 0;
+  bool inked = false;
+  for (int y = 0; y < page.Rows(); ++y) {
+    const bool any = BlackIn(page, y, y + 1) > 0;
+    if (any && !inked) ++bands;
+    inked = any;
+  }
+  return bands;
+}
+
+// Decodes a page that must be sound. The decoder puts a copy of the line above in place of a line
+// that does not decode, so the pixels alone would not tell that one was damaged.
+TBilevelPage DecodeWhole(const std::string& data) {
+  const T4Decoded decoded = DecodeT4Page(data, kFaxWidth, {});
+  EXPECT_EQ(decoded.badLines, 0);
+  EXPECT_TRUE(decoded.ended) << "no end of page";
+  return decoded.page;
 }
 
 // Gives each test its own temporary directory; File only builds a path in it and creates nothing.
@@ -56,8 +90,13 @@
   const TBilevelPage fine = document->Page(0, {true, TPaper::A4}, TTone::Auto);
   ASSERT_EQ(fine.Rows(), 31);
   for (int y = 0; y < 31; ++y) EXPECT_TRUE(SameRow(fine, y, pages[1], y)) << y;
+  // The open range ends with the file's last page.
+  const TBilevelPage last = document->Page(1, {true, TPaper::A4}, TTone::Auto);
+  ASSERT_EQ(last.Rows(), 20);
+  for (int y = 0; y < 20; ++y) EXPECT_TRUE(SameRow(last, y, pages[2], y)) << y;
   // At 98 lines an inch two lines become one: black where either is.
   const TBilevelPage normal = document->Page(1, {false, TPaper::A4}, TTone::Auto);
+  ASSERT_EQ(normal.Width(), kFaxWidth);
   ASSERT_EQ(normal.Rows(), 10);
   for (int y = 0; y < 10; ++y) {
     // Steps of 7 reach each of the eight bit positions in a byte, at a seventh of the checks.
@@ -81,18 +120,13 @@
   // A4 is 297 mm long: 297 / 25.4 * 196 is 2291.8, rounded to 2292 rows, and half of that, 1146,
   // at 98 lines an inch. The page has its full length however little text it holds.
   EXPECT_EQ(first.Rows(), 2292);
-  // Three lines of x and one short one, each about 28 rows below the one before.
-  int inkedBands = 0;
-  bool inked = false;
-  for (int y = 0; y < first.Rows(); ++y) {
-    const bool any = BlackIn(first, y, y + 1) > 0;
-    // A band starts at an inked row after a blank one, so text lines need at least one blank row
-    // between them to be counted singly.
-    if (any && !inked) ++inkedBands;
-    inked = any;
-  }
-  EXPECT_EQ(inkedBands, 5) << "300 characters make four lines, then the short one";
-  EXPECT_GT(BlackIn(document->Page(1, {}, TTone::Auto), 0, 2292), 0);
+  // Four lines of x and one short one, each about 28 rows below the one before.
+  EXPECT_EQ(InkedBands(first), 5) << "300 characters make four lines, then the short one";
+  // The second page is as long as the first and holds only the line after the form feed.
+  const TBilevelPage second = document->Page(1, {}, TTone::Auto);
+  EXPECT_EQ(second.Width(), kFaxWidth);
+  EXPECT_EQ(second.Rows(), 2292);
+  EXPECT_EQ(InkedBands(second), 1) << "one line of text";
   EXPECT_EQ(document->Page(1, {false, TPaper::A4}, TTone::Auto).Rows(), 1146);
 }
 
@@ -113,12 +147,17 @@
   EXPECT_TRUE(pages[2].unchanged);
   EXPECT_EQ(pages[2].data, rawData);
   for (int i = 0; i < 2; ++i) {
-    const TBilevelPage decoded = DecodeT4Page(pages[i].data, kFaxWidth, {}).page;
+    EXPECT_FALSE(pages[i].unchanged) << i;
+    const TBilevelPage decoded = DecodeWhole(pages[i].data);
     EXPECT_GT(BlackIn(decoded, 0, HeaderRows(true)), 200) << "a header line";
   }
   // The header names the page among two: the two headers differ only in that.
-  const TBilevelPage a = DecodeT4Page(pages[0].data, kFaxWidth, {}).page;
-  const TBilevelPage b = DecodeT4Page(pages[1].data, kFaxWidth, {}).page;
+  const TBilevelPage a = DecodeWhole(pages[0].data);
+  const TBilevelPage b = DecodeWhole(pages[1].data);
+  ASSERT_GE(a.Rows(), HeaderRows(true));
+  ASSERT_GE(b.Rows(), HeaderRows(true));
+  // Two blank halves would be alike too, so the left half must have ink.
+  EXPECT_GT(BlackInBox(a, 0, HeaderRows(true), 0, kFaxWidth / 2), 0) << "date, time and sender";
   int differ = 0;
   for (int y = 0; y < HeaderRows(true); ++y) {
     // Only the left half is compared. As it matches, the different ink counts checked below must
@@ -135,6 +174,8 @@
   // The page was solid black, so less than a quarter black shows that the stamp clears the band to
   // white rather than only adding ink to it.
   EXPECT_LT(BlackIn(full, 0, HeaderRows(true)), kFaxWidth * HeaderRows(true) / 4);
+  // A band that was only cleared would pass that, so the header's own text must show in it.
+  EXPECT_GT(BlackIn(full, 0, HeaderRows(true)), 0);
   EXPECT_EQ(BlackIn(full, HeaderRows(true), 100), kFaxWidth * (100 - HeaderRows(true)));
 
   // A refusal names its file.
@@ -172,6 +213,16 @@
   EXPECT_NEAR(page.Rows(), 11 * 196 * scale, 1.5);
   // Page 2's box: two inches by one, at the bottom left.
   EXPECT_NEAR(BlackIn(page, 0, page.Rows()), 2 * 204 * scale * 196 * scale, 2 * 204 + 196);
+  // The amount alone does not tell where the box is: nothing may be above it or to its right. Ten
+  // pixels leave room for rounding and for a soft edge.
+  const int aboveBox = page.Rows() - (196 + 10);
+  const int rightOfBox = 2 * 204 + 10;
+  EXPECT_EQ(BlackIn(page, 0, aboveBox), 0) << "ink above the box";
+  EXPECT_EQ(BlackInBox(page, 0, page.Rows(), rightOfBox, kFaxWidth), 0)
+      << "ink to the right of the box";
+  // Page 3 ends the range: its box is three inches by one.
+  const TBilevelPage last = document->Page(1, {true, TPaper::Letter}, TTone::Auto);
+  EXPECT_NEAR(BlackIn(last, 0, last.Rows()), 3 * 204 * scale * 196 * scale, 3 * 204 + 196);
   // The range starts past the third and last page, so it holds nothing to open.
   EXPECT_THROW(OpenDocument(pdf.string(), {4, 5}), TDocumentRefused);
 }
